Reading and resolving cell references is repeated work while report code runs, yet it still leans on general library routines for very small jobs. A signed number such as "-1", or a spot where a number may stand but none does, goes through the full string-to-integer conversion. Each resolution also searches the short list of wanted edges four separate times. Please make both cheaper. Parsed values, the place where reading stops, clamping to the 32-bit range and resolved rectangles must stay as they are, including for null edges and for a sign with no digit after it.

Resolving a reference is the step that setst and the grid lookups go through, because range() parses a text and resolves it with the edges "ltrb" on each call. A report can hold a great many such lines, so small fixed costs here are paid over and over. Two of those costs stand out: how readnum deals with anything that does not start with a digit, and how resolve finds out which edges are wanted.

readnum already reads plain digits itself, but it tests only the character at p. A minus sign fails that test, so "-1" goes to std::strtoll, although it differs from the fast case by a single character. Offsets counted from the end of an axis are naturally negative, so signed numbers are probably ordinary input. The other case is a spot with no number at all: in something like "R*C1", I expect a number to be looked for right after the star, where a "C" stands. There strtoll is called only to report that it converted nothing.

resolve has a similar weakness. It replaces a null edges with an empty string and then calls std::strchr once per edge. For "ltrb" those four searches look at two, one, four and three characters, which makes ten character tests and four library calls to learn that every edge is kept. One walk over the same four letters gives the same answer.

For the numbers, I let a second pointer q step over one optional sign and then run the existing digit loop from q. p moves to q only once a digit has been found, so a failed attempt consumes nothing. For "-1r1", strtoll today gives -1 and leaves p at "r1"; the new loop collects 1, negates it and leaves p at the same "r1". For "-99999999999", the loop stops growing at 9999999999, and the negated value is clamped to INT_MIN, which is also what the strtoll result is clamped to.

If no digit follows, I answer 0 at once when p stands at the terminating zero or at a visible ASCII character. That covers "C1", and also "-r1", where the lone sign is itself visible and must not be consumed. Anything else, meaning white space, control characters and bytes above 127, still goes to strtoll. I don't want to write my own white-space skipping, because strtoll decides what counts as white space by the process locale, while the tu classes are ASCII only. Keeping that fallback means " 5" is read exactly as before.

For the edges, I turn the letters into a small bit mask in one pass and test the bits where the strchr calls stand now. With "tb" the mask holds the top and bottom bits, so left and right become kUndefined, just as they do when strchr finds neither 'l' nor 'r'. A null pointer gives an empty mask, repeated letters set the same bit again, and unknown letters are passed over, so all of these match the present searches. Once strchr is gone, I see no further need for the cstring include, so it goes too.

I also consider comparing the edges pointer with a shared "ltrb" literal, or skipping edges1 on an axis where no edge is wanted. The first depends on pointer identity and helps only callers that pass that very literal. The second would change when getrowcount and getcolcount are called, and they are virtual, so an override could notice. The mask keeps both edges1 calls and their order, and it serves any edges text.

One side effect does differ: a signed number too long for 64 bits no longer sets errno, which matches what plain digits already do. I doubt that any caller reads errno after parsing a reference. Tests should pin the value and the end position for "-1", "+3", a lone "-", a number after a space and a very long negative run, and should resolve one reference with "ltrb", "tb", an empty text and null edges. These checks should hold before and after, since only the cost is meant to move.

@@ -2,7 +2,6 @@
 // their parsing and resolution against the home and the counts.
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "rcod/rcodbase.h"
 #include "textutil/ascii.h"
@@ -20,15 +19,22 @@
 // A number as strtol reads it (leading white space, sign, digits; no
 // digits reads 0 and consumes nothing), held to the 32-bit range.
 int readnum(const char*& p) noexcept {
-    // Plain digits, the common case, read here: the same value, held alike.
-    if (tu::isdigit(static_cast<unsigned char>(*p))) {
+    // Digits with or without a sign, the common case, read here: the same value, held alike.
+    const bool neg = *p == '-';
+    const char* q = p;
+    if (neg || *q == '+') ++q;
+    if (tu::isdigit(static_cast<unsigned char>(*q))) {
         long long v = 0;
         // Every digit is consumed, but v stops growing once past INT_MAX, so a long run cannot
         // overflow it: "99999999999" stops at 9999999999 and returns INT_MAX.
-        for (; tu::isdigit(static_cast<unsigned char>(*p)); ++p)
-            if (v <= INT_MAX) v = v * 10 + (*p - '0');
-        return clamp32(v);
-    }
+        for (; tu::isdigit(static_cast<unsigned char>(*q)); ++q)
+            if (v <= INT_MAX) v = v * 10 + (*q - '0');
+        p = q;
+        return clamp32(neg ? -v : v);
+    }
+    // No number starts at the end of the text or at any other visible character, a lone sign
+    // included. White space and bytes above 127 are left to strtoll, which knows the locale.
+    if (*p == 0 || tu::isgraph(static_cast<unsigned char>(*p))) return 0;
     char* e = nullptr;
     long long v = std::strtoll(p, &e, 10);
     if (e) p = e;
@@ -155,6 +161,25 @@
 
 namespace {
 
+// The edges wanted from a resolution, one bit for each letter of "ltrb".
+enum : unsigned { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+// Collects the letters of edges in one pass; null gives no edge, and other letters are ignored.
+unsigned edgemask(const char* edges) noexcept {
+    unsigned mask = 0;
+    if (!edges) return mask;
+    for (; *edges; ++edges) {
+        switch (*edges) {
+        case 'l': mask |= kLeftEdge; break;
+        case 't': mask |= kTopEdge; break;
+        case 'r': mask |= kRightEdge; break;
+        case 'b': mask |= kBottomEdge; break;
+        default: break;
+        }
+    }
+    return mask;
+}
+
 // One axis of a resolution: first and last index from the position, the
 // count and the home, the size asked for only when needed.
 template <class Size>
@@ -199,14 +224,14 @@
 // The letters in edges pick which edges are kept; a null edges keeps none. The modes in out are
 // not written.
 int crcod::crcodbase::resolve(range_t& out, const range_t& ref, const char* edges) {
-    if (!edges) edges = "";
+    const unsigned keep = edgemask(edges);
     long long top, bottom, left, right;
     edges1(top, bottom, ref.rowmode, ref.row, ref.rows, homerow_, [this] { return getrowcount(); });
     edges1(left, right, ref.colmode, ref.column, ref.columns, homecol_, [this] { return getcolcount(); });
-    if (!std::strchr(edges, 't')) top = kUndefined;
-    if (!std::strchr(edges, 'l')) left = kUndefined;
-    if (!std::strchr(edges, 'b')) bottom = kUndefined;
-    if (!std::strchr(edges, 'r')) right = kUndefined;
+    if (!(keep & kTopEdge)) top = kUndefined;
+    if (!(keep & kLeftEdge)) left = kUndefined;
+    if (!(keep & kBottomEdge)) bottom = kUndefined;
+    if (!(keep & kRightEdge)) right = kUndefined;
     // Here row and column become absolute, home included, unlike in a parsed reference; resolving
     // out again would add the home twice.
     out.row = out.top = clamp32(top);
